When focus is lost, CancelEverything repeats by hand the bookkeeping that cancelling one touch and releasing one key already do elsewhere, so the copies can drift apart. Have it share that logic, while phases, key flags and the order of queued events stay exactly as they are.

CancelEverything closes each live touch by setting its phase to Canceled and queueing a Cancel event with its id and position. It then clears m_mouseDown and, for each held key, clears m_keys, sets m_keysUp and queues a KeyEvent. The class already has Release, which takes a cancelled argument, and InjectKey, which takes a down argument, for these same transitions. If what counts as a cancel or a key release changes in one of them, the focus-loss path silently misses the change.

I will call Release for each live touch and InjectKey for each held key. The skip of finished touches must stay in the loop, because Release works by id. If an id ended and began again within one frame, calling Release for the finished entry would cancel the live one early and reorder the Cancel events. A cancel should need no position, since it reports the last known one, so I pass an empty one. The loop over m_keys stops at its size, so InjectKey only gets real keys.

The delicate part is Control. InjectKey probably updates the emulated second finger when a Control key changes, which the hand-written loop never did. With both Control keys and the mouse button held, releasing the left one leaves the right one held. If m_mouseDown were still true, the second finger, just cancelled, could be pressed again. m_mouseDown is already cleared before the key loop, so that order is now a requirement, and I will say so in a comment.

Take a finger with id 2 at (40, 50) and LeftControl held. Today the touch becomes Canceled, a Cancel event for id 2 at (40, 50) is queued, and LeftControl gets its up flag and one event with down and repeat false. The shared calls should give the same. A test should pin that down, and also lose focus with both Control keys and the mouse held, expecting one Cancel per pointer and no new Down.

@@ -227,18 +227,16 @@
             pointer.touch.phase == TouchPhase::Canceled) {
             continue;
         }
-        pointer.touch.phase = TouchPhase::Canceled;
-        m_pointerEvents.push_back(
-            {PointerEvent::Type::Cancel, pointer.touch.fingerId, pointer.touch.position});
-    }
+        // A cancel reports the last known position, so none is passed.
+        Release(pointer.touch.fingerId, {}, true);
+    }
+    // Must come before the keys: releasing one Control while the other is still held would
+    // otherwise press the emulated finger again.
     m_mouseDown = false;
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (!m_keys[i]) continue;
-        m_keys[i] = false;
         // Keys are reported as released, with flag and event, just as if their up events had
         // arrived.
-        m_keysUp[i] = true;
-        m_keyEvents.push_back({static_cast<Key>(i), false, false});
+        if (m_keys[i]) InjectKey(static_cast<Key>(i), false, false);
     }
 }
 
